Drawing untransformed vertices goes wrong as soon as part of a primitive lies behind the eye. Such a vertex is placed as if it were just in front of the eye, so a triangle wholly behind the viewer can fill the whole viewport, and a line or triangle that crosses the eye plane can stretch to the wrong side of the screen. Triangles and lines should show only the part in front of the eye, with colours and texture coordinates right at the cut. Primitives wholly in front, and vertices already given in screen coordinates, must keep their present positions.

The vertex loop in `Draw` multiplies each untransformed position by the combined matrix into `c[0]` to `c[3]`, then divides by w to reach the viewport. Its own comment admits that a point with w <= 0 cannot be placed. The code places it anyway: any `c[3]` that is not above 1e-6 is replaced by 1e-6, and the division goes ahead. The vertex then reaches the rasterisers looking like any other, with an `rhw` of about one million.

That replacement is the cause of the problem. The division by w is only meaningful for a point in front of the eye. For a point behind it, true perspective gives no screen position at all, and forcing w to a tiny positive number multiplies `c[0]` and `c[1]` by a million while keeping their signs. The vertex is therefore thrown far off screen in a direction that depends on where it lies behind the viewer, not on where its edge leaves the visible space.

A triangle wholly behind the eye shows this most plainly. I take a 640 by 480 viewport at the origin, and matrices that leave x and y alone and give w = z. The vertices (-1, -1, -1), (0, 1, -1) and (1, -1, -1) all get w = -1. The present code turns x into about -320 million, 320 and 320 million, and y into about 240 million, -240 million and 240 million. That triangle encloses the whole viewport, so unless it is culled it covers every pixel, although nothing of it should be seen.

A line that crosses the eye plane goes wrong in a quieter way. With the same matrices, one end at (3, 0, 1) has w = 1 and lands on x = 1280, beyond the right edge. The other end at (-1, 0, -1) has w = -1, and the clamp sends it to about x = -320 million. The line then runs across the full width of the viewport at y = 240. In truth, its x is about 1 where w reaches zero, so the visible part runs from 1280 further to the right and never enters the viewport.

Choosing a different value for the clamp cannot mend this, because the sign of `c[0]` at the hidden vertex says nothing about the sign at the crossing. Dropping any primitive that has a vertex behind the eye would cure the first example, but it would make a floor or wall vanish as soon as one of its corners passes the viewer. The primitive has to be cut where w reaches the limit, and the cut has to happen before the division, while positions are still linear along each edge.

So I split the work in two. The loop stores clip-space x, y and w in the vertex, with w standing temporarily in `rhw`, and it notes whether any vertex is behind the eye. If one is, `ClipAtEye` rewrites the vertices. Only after that does `ToViewport` divide by w and map onto the viewport, using the same expressions as today. Reusing `ScreenVertex` for the clip-space stage is enough, because x, y and w are all that the projection needs; z plays no part in it.

I keep 1e-6 as the limit and call it `kEyeW`. Every vertex that is divided by its own w today is therefore still divided by it, and its position does not move. A larger limit would keep the cut points closer to the screen, but it would also remove geometry that is drawn correctly at present. The cut points can be as far out as the clamped ones are now, so the rasterisers probably cope with them as well as before, although long clipped edges are worth a look.

Clipping a triangle against one plane leaves nothing, a triangle or a quadrilateral. `ClipTriangle` walks the three edges in order, keeps the vertices in front and adds a cut point wherever an edge changes side, so it holds at most four vertices, and it writes them out as a fan. Walking in order preserves the winding, which matters because culling depends on it. `ClipLine` likewise keeps the order of its two ends.

`CutAtEye` always works from the vertex in front towards the one behind. Two triangles that share an edge name its ends in opposite orders, and computing the cut in both directions could round differently and leave a seam. Colours are mixed channel by channel and rounded, and texture coordinates are mixed as floats. When both ends have the same diffuse colour, the mix returns exactly that colour, so a draw in a single colour stays in a single colour. That matters because `recolour` is settled from the vertices before any of them is cut.

The kinds of primitive need some care. A clipped strip or fan is no longer a strip or fan, so `ClipAtEye` returns separate triangles or separate lines, and `Draw` changes `type`, `count` and `strips` to match. Odd triangles of a strip swap their first two vertices to keep one winding. Quad strips share one vertex buffer, four vertices to each, so the two triangles that would join one quad to the next must be left out. The interface promises that they draw what single four-vertex strips draw.

A w that is not a number deserves thought too. The present comparison with 1e-6 is false for a NaN, so such a vertex is treated like one behind the eye. `InFront` has the same form, so it keeps that classification. In `CutAtEye` the fraction passes through `std::max` with 0 as the first argument, which yields 0 for a NaN. That keeps the colour conversion within the range of a byte instead of converting a NaN to an integer.

Draws without a hidden vertex pay for one more short pass over the vertices and nothing else. The vertex buffer is kept between draws to avoid an allocation for each quad, and that still holds for them. A draw that does need clipping gets a newly allocated vector. I accept that, because such draws should be rare and giving the device a second buffer would mean touching its declaration. The comment on `screen` should say so.

One side effect is that, in a draw with some hidden vertex, the quads wholly in front also go through as separate triangles. The rasterisers probably fill the same pixels either way, since the rectangle form is meant as a quicker route to the same picture, but this still has to be checked. Pretransformed vertices never set the flag and are not passed to `ToViewport`, so their positions are left alone.

Tests should pin down both examples: the triangle behind the eye leaves the target unchanged, and the crossing line leaves row 240 empty. A triangle with one vertex hidden and another with two hidden should cover only the pixels on the correct side, with culling on as well as off. I would also draw two quads through `DrawQuadStrips` with one corner behind the eye and compare the result with two single strips. Finally, a draw wholly in front should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws Direct3D 7 primitives on the processor into a display surface. The Set calls check their
  * values and store them; nothing is computed until Draw, which turns the stored states, textures
  * and matrices into one RasterState, converts the vertices to screen positions and hands both to
- * the rectangle, triangle and line rasterisers. Drawing is accepted only between BeginScene and
+ * the rectangle, triangle and line rasterisers. What lies behind the eye is cut off before the
+ * conversion, as it has no place on the screen. Drawing is accepted only between BeginScene and
  * EndScene. The raster state, palettes, lock descriptions and vertex buffer are members reused
  * from draw to draw, so Draw has to set again whatever the rasterisers will read. Several calls
  * first ask TakeDirect3DFailure for an injected failure and return it before changing anything.
@@ -82,6 +83,23 @@
             r.m[i][j] = sum;
         }
     return r;
+}
+
+// The limit that w must exceed for a point to count as in front of the eye. Positions are divided
+// by w, so a point at or below the limit has no place on the screen.
+constexpr float kEyeW = 1e-6f;
+
+// For a vertex still in clip space, where rhw holds w itself. A NaN counts as behind the eye.
+bool InFront(const ScreenVertex& v) { return v.rhw > kEyeW; }
+
+// Turns a clip-space vertex in front of the eye into a screen vertex. Maps -1 .. 1 onto the
+// viewport, so 0 in one 640 wide at x = 0 lands on 320. Y is turned over, as it points up before
+// this step and down on the screen.
+void ToViewport(ScreenVertex& v, const D3DViewport& viewport) {
+    const float w = v.rhw;
+    v.x = static_cast<float>(viewport.x) + (1.0f + v.x / w) * 0.5f * static_cast<float>(viewport.width);
+    v.y = static_cast<float>(viewport.y) + (1.0f - v.y / w) * 0.5f * static_cast<float>(viewport.height);
+    v.rhw = 1.0f / w;
 }
 
 // A first stage whose colour reads no texture while its alpha is the palette texture's (times
@@ -146,6 +164,73 @@
     // The extra bit tells a recolouring to black from no recolouring: black returns 0x1000000, not
     // 0.
     return colour | 0x1000000u;
+}
+
+// The clip-space point where the edge between the two vertices reaches the limit kEyeW. Always
+// worked out from the front end, so that triangles sharing the edge get the very same point.
+ScreenVertex CutAtEye(const ScreenVertex& front, const ScreenVertex& behind) {
+    // With 0 as the first argument, a NaN gives 0.
+    const float t = std::max(0.0f, (front.rhw - kEyeW) / (front.rhw - behind.rhw));
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    const auto mixColour = [&mix](uint32_t a, uint32_t b) {
+        uint32_t colour = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float channel = mix(static_cast<float>(Ch(a, shift)), static_cast<float>(Ch(b, shift)));
+            colour |= static_cast<uint32_t>(channel + 0.5f) << shift;
+        }
+        return colour;
+    };
+    ScreenVertex v;
+    v.x = mix(front.x, behind.x);
+    v.y = mix(front.y, behind.y);
+    v.rhw = kEyeW;
+    v.diffuse = mixColour(front.diffuse, behind.diffuse);
+    v.specular = mixColour(front.specular, behind.specular);
+    for (int s = 0; s < kDrawnStages; ++s)
+        for (int k = 0; k < 2; ++k) v.tex[s][k] = mix(front.tex[s][k], behind.tex[s][k]);
+    return v;
+}
+
+// Appends the part of a triangle in front of the eye: none, one or two triangles, wound as it was.
+void ClipTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                  std::vector<ScreenVertex>& out) {
+    const ScreenVertex* corner[3] = {&a, &b, &c};
+    ScreenVertex kept[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex &p = *corner[i], &q = *corner[(i + 1) % 3];
+        if (InFront(p)) kept[n++] = p;
+        if (InFront(p) != InFront(q)) kept[n++] = InFront(p) ? CutAtEye(p, q) : CutAtEye(q, p);
+    }
+    for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {kept[0], kept[i], kept[i + 1]});
+}
+
+// Appends the part of a line in front of the eye, its ends in the same order.
+void ClipLine(const ScreenVertex& a, const ScreenVertex& b, std::vector<ScreenVertex>& out) {
+    if (!InFront(a) && !InFront(b)) return;
+    out.push_back(InFront(a) ? a : CutAtEye(b, a));
+    out.push_back(InFront(b) ? b : CutAtEye(a, b));
+}
+
+// What a draw's clip-space vertices show in front of the eye, as a list of separate lines for the
+// line types and of separate triangles for the others, in the order of the draw.
+std::vector<ScreenVertex> ClipAtEye(uint32_t type, const std::vector<ScreenVertex>& v, uint32_t strips) {
+    std::vector<ScreenVertex> out;
+    if (type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
+        for (size_t i = 0; i + 1 < v.size(); i += type == D3DPT_LINELIST ? 2 : 1) ClipLine(v[i], v[i + 1], out);
+        return out;
+    }
+    for (size_t i = 0; i + 2 < v.size(); i += type == D3DPT_TRIANGLELIST ? 3 : 1) {
+        // Four-vertex strips hold two triangles each; the next two would join one strip to another.
+        if (strips > 0 && i % 4 > 1) continue;
+        if (type == D3DPT_TRIANGLEFAN)
+            ClipTriangle(v[0], v[i + 1], v[i + 2], out);
+        else if (type == D3DPT_TRIANGLESTRIP && (i & 1))
+            ClipTriangle(v[i + 1], v[i], v[i + 2], out);
+        else
+            ClipTriangle(v[i], v[i + 1], v[i + 2], out);
+    }
+    return out;
 }
 
 // These three checks stand in front of the stored states. IsBlend and IsOp rely on the accepted
@@ -659,13 +744,15 @@
     // A stage whose texture is not set reads white: with none set, a flat colour is one colour.
     st.fastFill = frameFormat && !st.stage[0].hasTexture && !st.stage[1].hasTexture;
 
-    // Vertices to the screen.
+    // Vertices to clip space, or straight to the screen where they are pretransformed.
+    bool behindEye = false;
     const uint32_t stride = (pretransformed ? 16 : 12) + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0) +
                             ((fvf & D3DFVF_SPECULAR) ? 4 : 0) + 8 * texSets;
     // World, then view, then projection, multiplied once for the whole draw. Pretransformed
     // vertices skip the product and never use the matrix.
     const D3DMatrix matrix = pretransformed ? D3DMatrix::Identity() : Multiply(Multiply(mWorld, mView), mProjection);
-    // Kept between draws: a quad a call must not cost an allocation.
+    // Kept between draws: a quad a call must not cost an allocation. Only a draw with a vertex
+    // behind the eye replaces it.
     std::vector<ScreenVertex>& screen = mScreenVertices;
     screen.resize(count);
     const auto* in = static_cast<const uint8_t*>(vertices);
@@ -700,14 +787,22 @@
         // One row vector times the matrix; w is taken as 1, so the last row is added unscaled.
         for (int j = 0; j < 4; ++j)
             c[j] = f[0] * matrix.m[0][j] + f[1] * matrix.m[1][j] + f[2] * matrix.m[2][j] + matrix.m[3][j];
-        // No clipping on z: only a point behind the eye (w <= 0) cannot be placed.
-        const float w = c[3] > 1e-6f ? c[3] : 1e-6f;
-        // Maps -1 .. 1 onto the viewport, so 0 in one 640 wide at x = 0 lands on 320. Y is turned
-        // over, as it points up before this step and down on the screen.
-        v.x = static_cast<float>(mViewport.x) + (1.0f + c[0] / w) * 0.5f * static_cast<float>(mViewport.width);
-        v.y = static_cast<float>(mViewport.y) + (1.0f - c[1] / w) * 0.5f * static_cast<float>(mViewport.height);
-        v.rhw = 1.0f / w;
-    }
+        // No clipping on z: only a point behind the eye (w <= 0) cannot be placed. The division by
+        // w waits until such points are cut off, and rhw holds w itself up to then.
+        v.x = c[0];
+        v.y = c[1];
+        v.rhw = c[3];
+        if (!InFront(v)) behindEye = true;
+    }
+    if (behindEye) {
+        // From here on the draw is a list of separate triangles or lines, perhaps an empty one.
+        screen = ClipAtEye(type, screen, strips);
+        type = type == D3DPT_LINELIST || type == D3DPT_LINESTRIP ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+        count = static_cast<uint32_t>(screen.size());
+        strips = 0;
+    }
+    if (!pretransformed)
+        for (ScreenVertex& v : screen) ToViewport(v, mViewport);
 
     // Names the widened form of the texture that this draw can use. Without a texture the key
     // keeps its default value and a null surface is passed along with it.
